The Scratch tests judge a failed or refused array only by its being empty. QVAlloc itself returns null for a negative size, so a count that overflows an int would pass even if the size check were gone. The zeroed test has a similar hole, because a fresh block may already hold zeros. Please make the tests show what a Scratch asks of its heap: the exact byte count, one request and one release per heap block, no request for a refused count and no release after a failure. Zeroing of a heap block should be proved on memory that starts dirty.

The test for refused counts builds a Scratch of double with a local count of 4 from -1 and from INT_MAX / 8 + 1, and expects ok() to be false and size() to be 0. Those expectations are right, but they describe only the final state. They do not say who refused the request, the Scratch or the allocator behind it, and that difference is the reason Scratch checks sizes before it calls QVAlloc(int).

The second count shows the problem. INT_MAX / 8 + 1 is 268435456 elements, which is 2147483648 bytes, one more than an int holds. If the size check disappeared, the conversion to int would give -2147483648, and QVAlloc is documented to refuse a negative size with null. The Scratch would still be empty and both expectations would still hold. The count -1 behaves the same way, since it would become a request for -8 bytes. The test therefore passes with or without the check it is meant to guard.

The zeroed test has a related weakness. It builds arrays of 5 and 1000 pointers with a local count of 100, so the second one lives in a heap block. Nothing puts a nonzero byte into that block before the constructor runs. Memory that comes fresh from the system is often zero already, so every element could compare equal to nullptr even if the zeroing loop never ran.

Scratch already offers the right place to observe this: its third template parameter is the heap, with alloc(int) and free(void*) as the interface. I can supply a RecordingHeap that counts requests and releases, keeps the last byte count, and fills each block with 0xFF before handing it over. The KbTestAllocationRequests counter looks like an alternative, but it does not count sizes that the allocator refuses itself, so it would stay silent in exactly the overflow case. It also gives no byte count. The live-block count has the same limit, since a refused request leaves no block behind.

RecordingHeap forwards to qv::QvHeap instead of using its own storage. The injected failure from KbTestFailAllocation then still takes the same route through QVAlloc, and the existing expectation that the failure was injected keeps its meaning. Scratch value-initialises its heap member and gives no access to it, so the record has to be static. That makes it shared between tests, and each test that uses it calls reset() first. This matters most for the full flag, which one test leaves set when it ends.

With the recorder, a Scratch of 4 doubles with a local count of 4 must make no request, and one of 5 doubles must make exactly one, for 40 bytes. While both are alive there is no release, and after the scope there is exactly one. An error in the byte calculation that asked for too little would be invisible to a count of live blocks, but it changes last_bytes at once.

The upper boundary needs its accepting side as well, or a check that refused too early would go unnoticed. INT_MAX / 8 is 268435455 elements, which is 2147483640 bytes, or INT_MAX - 7. That request must reach the heap, but I do not want a test to obtain two gigabytes. With full set, the recorder notes the request and returns null without calling QVAlloc. The Scratch ends up empty, yet the request count goes from 1 to 2 and the byte count is exact. One element more, in the refusal test, must leave the request count where it was.

The failure case also gains a check after its scope closes. The failed Scratch must have made one request and no release. QVFree accepts null, returns 1 and has the allocation diagnostics note it, so a needless release of a null pointer would not crash and the present expectations would miss it. The release count has to be read after the destructor has run, which is why that expectation follows the inner block.

For zeroing, the 1000-element case now starts from a block full of 0xFF bytes, so a skipped loop leaves elements that are not null. The 5-element case uses the local area and never touches the recorder, so it proves no more than it does today. Dirtying that storage beforehand would be unreliable, because the compiler may drop writes made before the object's lifetime begins. The existing expectations all stay, and the opening comment needs a sentence about the recording heap.

@@ -1,15 +1,42 @@
 // The temporary arrays of the library: the local area up to its element count, a QVAlloc block
 // beyond it (seen by the allocator's live-block count), value-initialised on request, empty when
-// the block cannot be had or its size exceeds an int.
+// the block cannot be had or its size exceeds an int. A recording heap shows what is asked of the
+// allocator: the requests, their byte counts and the releases.
 #include "frame/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/kelbra/api/kelbra_testing.h"
 
 namespace {
+
+// QVAlloc blocks, with a record of the traffic. A block starts filled with 0xFF, so no element is
+// null by luck; while `full` is set, a request is noted and refused without reaching QVAlloc.
+struct RecordingHeap {
+  static inline int requests = 0;
+  static inline int last_bytes = 0;
+  static inline int releases = 0;
+  static inline bool full = false;
+
+  static void reset() noexcept {
+    requests = last_bytes = releases = 0;
+    full = false;
+  }
+  [[nodiscard]] void* alloc(int bytes) noexcept {
+    ++requests;
+    last_bytes = bytes;
+    void* const block = full ? nullptr : qv::QvHeap{}.alloc(bytes);
+    if (block) std::memset(block, 0xFF, static_cast<std::size_t>(bytes));
+    return block;
+  }
+  void free(void* block) noexcept {
+    ++releases;
+    qv::QvHeap{}.free(block);
+  }
+};
 
 TEST(Scratch, LocalUpToItsCountAndAHeapBlockBeyond) {
   struct Case {
@@ -51,10 +78,30 @@
   EXPECT_EQ(KbTestLiveBlocks(), live);
 }
 
+TEST(Scratch, AsksItsHeapOnceForTheExactByteCount) {
+  RecordingHeap::reset();
+  {
+    const qv::Scratch<double, 4, RecordingHeap> local(4);
+    EXPECT_EQ(RecordingHeap::requests, 0);
+    const qv::Scratch<double, 4, RecordingHeap> beyond(5);
+    EXPECT_TRUE(local.ok() && beyond.ok());
+    EXPECT_EQ(RecordingHeap::requests, 1);
+    EXPECT_EQ(RecordingHeap::last_bytes, 40);
+    EXPECT_EQ(RecordingHeap::releases, 0);
+  }
+  EXPECT_EQ(RecordingHeap::releases, 1) << "only the heap block goes back";
+  RecordingHeap::full = true;  // the largest size an int holds is asked for, but not obtained
+  const qv::Scratch<double, 4, RecordingHeap> largest(INT_MAX / 8);
+  EXPECT_FALSE(largest.ok());
+  EXPECT_EQ(RecordingHeap::requests, 2);
+  EXPECT_EQ(RecordingHeap::last_bytes, INT_MAX - 7);
+}
+
 TEST(Scratch, ZeroedStartsEveryElementNull) {
+  RecordingHeap::reset();
   for (const long long count : {5LL, 1000LL}) {  // local and heap
     SCOPED_TRACE(count);
-    qv::Scratch<const void*, 100> s(count, qv::zeroed);
+    qv::Scratch<const void*, 100, RecordingHeap> s(count, qv::zeroed);
     ASSERT_TRUE(s.ok());
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], nullptr) << i;
   }
@@ -62,8 +109,9 @@
 
 TEST(Scratch, EmptyWhenTheBlockCannotBeHad) {
   {
+    RecordingHeap::reset();
     KbTestFailAllocation(1);
-    qv::Scratch<double, 4> failed(5);
+    qv::Scratch<double, 4, RecordingHeap> failed(5);
     const bool injected = KbTestAllocationFailed() != 0;
     KbTestFailAllocation(0);
     EXPECT_TRUE(injected);
@@ -71,9 +119,13 @@
     EXPECT_EQ(failed.data(), nullptr);
     EXPECT_EQ(failed.size(), 0u);
   }
+  EXPECT_EQ(RecordingHeap::requests, 1);
+  EXPECT_EQ(RecordingHeap::releases, 0) << "there is no block to give back";
   for (const long long count : {-1LL, static_cast<long long>(INT_MAX) / 8 + 1}) {
     SCOPED_TRACE(count);
-    const qv::Scratch<double, 4> refused(count);  // negative, or more bytes than an int holds
+    // negative, or more bytes than an int holds
+    const qv::Scratch<double, 4, RecordingHeap> refused(count);
+    EXPECT_EQ(RecordingHeap::requests, 1) << "a refused count does not reach the heap";
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.size(), 0u);
   }
